ReadDefRecord takes the user's decimal separator, but the tests only ever read a record with a point. A reader that ignored the separator, or that put it into other lines of the description, would pass unnoticed by users who write a comma. Please cover reading with a comma: it should appear in a fractional tick frequency and in fractional DEB seconds, while whole numbers, the other description lines and the editor texts stay as they are with a point. DecimalText should be checked with a comma for whole, rounded, very large and very small values too. Existing checks stay.

ReadDefRecord has a decimalSeparator parameter, and its declaration says what it is for: the tick frequency and the DEB time constant. The reading called disabled in the settings test passes '.', and the other readings in these tests probably do the same. The parameter is therefore always supplied, but its effect on a whole description is never observed with any value other than the point.

The gap matters because two opposite mistakes would go unnoticed. A reader that ignored its argument and always wrote a point would give the expected text for '.'. So would a reader that built the lines with points and then replaced each '.' by the separator, since replacing a point by a point changes nothing. Users with a decimal comma would see the result of either mistake in the debug log.

DecimalText is already checked with a comma: the row for DebTimeConstant(0xFFFF, 255, 255) expects "0,00281596713203163". That covers the formatting function on its own. It does not show that ReadDefRecord hands the separator on, nor that the separator stays out of everything else. The rows just after it, for 1000.0L, 0.1L and 99.99999999999999999L, use only the point.

The most direct approach would be to write out the whole expected description a second time with a comma. I decide against that, because nearly all of its lines would be copies, and the one line that matters would be hard to find among them. What I want to state is which lines differ between the two separators, so a small helper, ChangedLines, returns exactly those lines in the form they have in the second list.

The helper compares the lists position by position. That alone would miss a line that disappears from the end or is added there, because the comparison has to stop at the shorter list. It therefore puts a note into its result when the sizes differ. Expected lists never contain that note, so a difference in length fails the same comparison, and no caller has to remember a separate size check.

The record from the small board is the natural first case, because its description has dots that are not decimal separators. The revision line reads 01.3A, where the dot joins two bytes, and the closing line ends in three dots. Its global tick divisor is FB4F, which gives a frequency of exactly 10000 Hz. With a comma, I expect a single changed line, the one with the DEB seconds.

For that record the seconds read 0.186523665190021 with a point, and 0,186523665190021 with a comma. The present checks never ask for the second form. Under the new check, a reader that ignores the separator yields an empty list of changes and fails. A reader that replaces every dot yields the revision and closing lines as well, and it fails too.

That record cannot show a comma in the frequency, so a table of small records covers the combinations. Divisor 1 with both DEB bytes at 255 makes both values fractional. The frequency is 12000000 / 65534, written as 183,111056855983. The seconds are 12000000 / 65025, which is 184,544405997693 at fifteen significant digits.

Two further rows separate the two values. Divisor 04B0 is 1200, and with DEB bytes 10 and 100 it gives exactly 10 seconds, while the frequency is 12000000 / 64335, or 186,523665190021. Divisor FB4F is 64335, and the same DEB bytes give the reverse: a whole frequency and 0,186523665190021 seconds. A reader that passes the separator to only one of the two values fails in one of these rows.

Divisor FFFF is worth a row of its own. There is no frequency for it, and according to the conditions in the header the DEB time constant only needs non-zero divisors, so the seconds are still computed. Only the seconds line may change, to 0,00281596713203163. The text that replaces the frequency must be the same for both separators.

The last two rows expect no change at all. Divisor FFFE gives 12000000 Hz, a whole number, and its DEB bytes are zero, so there are no seconds to write. In the record of zeros, no fraction is computed in the first place. These rows guard against a separator being written after a whole number, for example as a trailing comma.

The editor texts need the same attention, since BuildDefImage reads them back as hex or decimal numbers. A separator has no place in any of them. For the small board I compare the comma reading with the complete set of texts that the test already expects. In the table I compare the editors of the two readings with each other, which is enough there because the subject is the difference and not the values.

For DecimalText I add comma rows for a whole frequency, for 1714285,71428571, and for 1000, 0,1 and the value that rounds up to 100. The seven-digit whole part also shows that no grouping of thousands appears together with the comma. Several rows now share the same text, so a trace of row.text alone no longer identifies the failing one. I include the separator in the trace.

The two extreme values get comma checks as well. For 1e70L the result must equal the string already obtained with a point, because a whole number has no separator. For -1e-60L only the character after the zero changes, and the 59 zeros and the final 1 stay in place. These expectations follow from the declared behaviour of both functions, so they should hold without touching the program. The opening comment gains a sentence on the separator, so that the rule stands beside the other conventions of these tests.

@@ -4,7 +4,9 @@
  * so an image offset is the record offset less two. The hand-written kSmallRecord fits the counts
  * of SmallBoard, and the two have to change together; other tests set single bytes in a zeroed
  * Record. The reader goes by the descriptor's layout, not by the length of the reply, and takes
- * zero for what lies past the end.
+ * zero for what lies past the end. The user's decimal separator belongs to the fractions in the
+ * description, the tick frequency and the DEB seconds; the dots of the other lines and the editor
+ * texts do not depend on it.
  */
 #include "config/DefImages.h"
 #include "config/DefRecord.h"
@@ -85,6 +87,18 @@
         if (line.starts_with(start))
             return line;
     return none;
+}
+
+// The lines of after that differ from the line at the same place in before, as they stand in after.
+Lines ChangedLines(const Lines& before, const Lines& after) {
+    Lines changed;
+    // The comparison stops at the shorter list, so a difference in length is reported by itself.
+    if (before.size() != after.size())
+        changed.push_back("(the number of lines differs)");
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 } // namespace
@@ -146,6 +160,13 @@
     t.wdgIo.dac = {"0001", "0002"};
     t.wdgIo.dacRange = "2A";
     EXPECT_EQ(reading.editors, t);
+
+    // With a decimal comma only the seconds change. The frequency is whole, the dot of 01.3A joins
+    // two bytes, and the dots of the closing line are plain text.
+    const config::DefReading comma = config::ReadDefRecord(SmallBoard(), kSmallRecord, ',');
+    const Lines changed = {padded("DEB Time Constant:", 24) + "0,186523665190021 Seconds"};
+    EXPECT_EQ(ChangedLines(expected, comma.lines), changed);
+    EXPECT_EQ(comma.editors, t) << "no editor text has a decimal separator";
 }
 
 TEST(DefRecordRead, WrittenBackItGivesTheBytesReadButTheRebuiltCounterBytes) {
@@ -210,6 +231,39 @@
     // again.
     const config::DefReading disabled = config::ReadDefRecord(none, Record(none, {}), '.');
     EXPECT_EQ(disabled.editors.globalTick, "0000");
+}
+
+TEST(DefRecordRead, TheUsersSeparatorShowsInTheFractionsOnly) {
+    const config::PnpDescriptor none{};
+    const std::string tick = padded("Global Tick Divisor:", 24);
+    const std::string seconds = padded("DEB Time Constant:", 24);
+    struct Row {
+        const char* name;
+        Bytes record;
+        Lines changed; // the lines that a comma changes, as they read with it
+    };
+    // The frequency is 12000000 / (65535 - divisor), the seconds are 12000000 / divisor / DEB tick
+    // / DEB time constant. Either can be whole while the other has a fraction.
+    const Row rows[] = {
+        {"both have a fraction", Record(none, {{2, 0x01}, {6, 255}, {7, 255}}),
+         {tick + "0001   (183,111056855983 Hz)", seconds + "184,544405997693 Seconds"}},
+        {"whole seconds", Record(none, {{2, 0xB0}, {3, 0x04}, {6, 10}, {7, 100}}),
+         {tick + "04B0   (186,523665190021 Hz)"}},
+        {"a whole frequency", Record(none, {{2, 0x4F}, {3, 0xFB}, {6, 10}, {7, 100}}),
+         {seconds + "0,186523665190021 Seconds"}},
+        {"no frequency for the divisor FFFF",
+         Record(none, {{2, 0xFF}, {3, 0xFF}, {6, 255}, {7, 255}}),
+         {seconds + "0,00281596713203163 Seconds"}},
+        {"a whole frequency and no seconds", Record(none, {{2, 0xFE}, {3, 0xFF}}), {}},
+        {"everything zero", Record(none, {}), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const config::DefReading point = config::ReadDefRecord(none, row.record, '.');
+        const config::DefReading comma = config::ReadDefRecord(none, row.record, ',');
+        EXPECT_EQ(ChangedLines(point.lines, comma.lines), row.changed);
+        EXPECT_EQ(comma.editors, point.editors) << "the editors do not depend on the separator";
+    }
 }
 
 TEST(DefRecordRead, TheClosingCountFollowsTheLayoutInHex) {
@@ -300,9 +354,16 @@
         {1000.0L, '.', "1000"},
         {0.1L, '.', "0.1"},
         {99.99999999999999999L, '.', "100"},
+        // A whole number has no separator, and thousands are not grouped.
+        {config::GlobalTickFrequency(0xFB4F), ',', "10000"},
+        {config::GlobalTickFrequency(65535 - 7), ',', "1714285,71428571"},
+        {1000.0L, ',', "1000"},
+        {0.1L, ',', "0,1"},
+        {99.99999999999999999L, ',', "100"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some texts are the same for both separators, so the trace names the separator too.
+        SCOPED_TRACE(std::string(row.text) + " with separator " + row.separator);
         EXPECT_EQ(config::DecimalText(row.value, row.separator), row.text);
     }
     // At 0xFFFF the difference 65535 - divisor is zero, so there is no frequency to compute;
@@ -319,4 +380,7 @@
     // The one stands in the sixtieth decimal place, behind 59 zeros, so small values are written
     // out in full too.
     EXPECT_EQ(config::DecimalText(-1e-60L, '.'), "-0." + std::string(59, '0') + "1");
-}
+    // The comma changes nothing in the whole number and one character in the fraction.
+    EXPECT_EQ(config::DecimalText(1e70L, ','), large);
+    EXPECT_EQ(config::DecimalText(-1e-60L, ','), "-0," + std::string(59, '0') + "1");
+}
